On a machine with AVX2 the gain fit takes the AVX2 kernels, and only code that calls use_instruction_set can change that. Someone who runs the finished program cannot get the generic kernels, for instance to compare the two on one machine. Let the environment variable GAIN_FIT_INSTRUCTION_SET name the set to start with, spelled as instruction_sets gives it. instruction_sets should still list every usable set, with the one chosen this way last. If the named set is not usable here, say so once on standard error when a batch is first loaded, and carry on. Unset or empty, the choice stays as today.

The choice of kernels is made today by one file-scoped pointer, initialised with usable_kernels().back(). usable_kernels puts the generic set first and appends the AVX2 set when __builtin_cpu_supports says the processor has it, so AVX2 wins wherever it exists. The only other way to set the pointer is use_instruction_set, which has to be called from code. Whoever runs the built program therefore has no say, although both sets are compiled in and usable.

An environment variable suits this because it reaches the fit without a new parameter anywhere. A command-line option would need the driver and a declaration in a header, and this choice belongs to the file that already holds the list and the pointer. I name the variable GAIN_FIT_INSTRUCTION_SET after the namespace, and its value is compared exactly, in the same way as use_instruction_set compares its argument.

The main design question is what instruction_sets should return when a set is chosen. Its documented contract is that it lists the sets this machine has and that the last one is used, and the run record relies on this by taking back(). If I only changed the pointer, the record would say AVX2 while the generic kernels did the work. So the choice has to show in the order of the list, and the default can still simply be the last element.

One way to do that is to drop whatever stands behind the chosen set. I decide against it, because tests and benches loop over instruction_sets, and with the variable set they would quietly cover fewer kernels. Moving the chosen entry to the end with std::rotate keeps every entry and makes the chosen one last. A loop that switches to each set in turn also ends on the set that the run started with.

Take an AVX2 machine and assume the two sets are called generic and avx2, which still has to be checked against the kernel files. With the variable set to generic, the present code ignores it: the list is generic, avx2 and the pointer goes to avx2. With the new code find_if finds the first element, rotate turns the list into avx2, generic, and back() is generic, both for the fit and for the record. With the variable set to avx2 the chosen entry is already last, so the rotation changes nothing.

Now take a processor without AVX2 and the value avx2. The list holds only generic, nothing matches, and the order stays as it is. Staying silent would be a trap, because the user would believe that a comparison had run on the other kernels. Ending the run seems too harsh: the kernels are documented to give the same bits, so the fit is still right, and one job script may serve machines with different processors. I therefore print one line that names the variable, the value, the usable sets and the set in use, and the run goes on.

That line goes through util::tell_line, which is the program's own way to write to standard error and which escapes anything in the value that could steer a terminal. It is printed from load_batch, which has to come before the sums anyway, and a static flag limits it to the first call. The set it reports is the one in use at that moment, not simply the last of the list, because a caller may already have switched with use_instruction_set.

The time at which the default is chosen needs care. The present pointer is initialised during static initialisation, and that only takes the addresses of generic_kernels and avx2_kernels. Matching a name means reading the name member of objects defined in other source files. Those are probably constant-initialised, but I do not want to depend on it. A function-local static inside kernels_in_use moves the decision to the first use, when all static initialisation of the program is normally over.

kernels_in_use returns a reference to the pointer, so chi_square and curvature read through it and use_instruction_set assigns through it. The cost is one check of an initialised static per call, and each such call sums over all loaded orbits, so it does not matter. The arguments handed to the kernels stay the same, and with them the sums.

The variable is read once and copied into a std::string. If usable_kernels called getenv every time, a change of the environment during the run could reorder instruction_sets while the pointer stayed where it was, and the last entry would no longer be the default. The copy also avoids keeping a pointer that a later setenv might invalidate. An unset variable and an empty one both give an empty string; it matches no kernel name, and the message function returns early for it.

An explicit call to use_instruction_set still takes precedence over the variable, since it assigns after the default has been formed. A name that is not in the list still changes nothing there, and that call still prints nothing. The comments that describe the default and the kernel pointer would become false, so they have to be rewritten, including the description at the top of the file.

Because the value is read once, a test has to set the variable before the first call into this code, most simply in a process of its own. It should check that a usable name comes last in instruction_sets, that the list has the same members as without the variable, and that chi_square is bit for bit the same. A second case with an invented name should find one line on standard error after two calls of load_batch and the usual order of the list. With the variable unset, nothing should appear there.

@@ -2,20 +2,24 @@
  * Copies one BPM's signals into aligned columns and hands the solver its two sums over all orbits
  * at once: chi_square at every trial and, through curvature, the curvature matrix and gradient of
  * the free parameters. Both read the file-scoped columns, so load_batch must come first, and they
- * go through the kernel set in kernels. stepped_residual and stepped_derivative give one orbit's
- * residual and central-difference derivative, one lane wide, for orbits whose closed form is not
- * used. Tests and benches can switch the kernel set with use_instruction_set.
+ * go through the kernel set that kernels_in_use gives. stepped_residual and stepped_derivative give
+ * one orbit's residual and central-difference derivative, one lane wide, for orbits whose closed
+ * form is not used. Tests and benches can switch the kernel set with use_instruction_set; who runs
+ * the program can name the one to start with in the environment variable GAIN_FIT_INSTRUCTION_SET.
  */
 #include "gain_batch.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "gain_batch_kernel.hpp"
 #include "gain_fit_mod.hpp"
+#include "run_time.hpp"
 
 namespace gain_fit_mod {
 namespace {
@@ -27,19 +31,63 @@
 std::vector<double> copied;
 signal_columns columns{};
 
+// Names the instruction set to start with, spelled as instruction_sets gives it.
+constexpr const char* set_variable = "GAIN_FIT_INSTRUCTION_SET";
+
+// What the environment asks for; empty when it asks for nothing. Read once, so that the order of
+// usable_kernels stays the same for the whole run.
+const std::string& wanted_set() {
+  static const std::string wanted = [] {
+    const char* value = std::getenv(set_variable);
+    return std::string{value == nullptr ? "" : value};
+  }();
+  return wanted;
+}
+
+// The generic set is listed first and AVX2 is appended only when the processor has it. A set that
+// the environment asks for moves to the end; the others stay in the list, so that tests and
+// benches still reach them.
 std::vector<const batch_kernels*> usable_kernels() {
   std::vector<const batch_kernels*> usable{&generic_kernels};
 #ifdef __x86_64__
   if (__builtin_cpu_supports("avx2")) usable.push_back(&avx2_kernels);
 #endif
+  const std::string& wanted = wanted_set();
+  const auto chosen = std::find_if(usable.begin(), usable.end(),
+                                   [&](const batch_kernels* k) { return k->name == wanted; });
+  if (chosen != usable.end()) std::rotate(chosen, chosen + 1, usable.end());
   return usable;
 }
 
-// The generic set is listed first and AVX2 is appended only when the processor has it, so the
-// default is AVX2 wherever it is available.
-const batch_kernels* kernels = usable_kernels().back();
+// The default is the last of the list: what the environment asks for, else AVX2 wherever it is
+// available. Chosen at the first use, because the names of the kernel sets stand in other files
+// and need not be there yet while this one is initialised.
+const batch_kernels*& kernels_in_use() {
+  static const batch_kernels* in_use = usable_kernels().back();
+  return in_use;
+}
 
-double chi_square(std::span<const double> a) { return kernels->chi_square(a.data(), columns); }
+// One line on standard error, at the first call only, when the environment asks for a set that is
+// not usable here. The fit goes on: every set gives the same bits.
+void tell_missing_set() {
+  static bool looked = false;
+  if (looked) return;
+  looked = true;
+  const std::string& wanted = wanted_set();
+  const auto usable = usable_kernels();
+  if (wanted.empty() || usable.back()->name == wanted) return;
+  std::string names;
+  for (const batch_kernels* k : usable) {
+    if (!names.empty()) names += ", ";
+    names += k->name;
+  }
+  util::tell_line(std::string{set_variable} + ": \"" + wanted + "\" is not usable here (usable: " +
+                  names + "); " + kernels_in_use()->name + " is used");
+}
+
+double chi_square(std::span<const double> a) {
+  return kernels_in_use()->chi_square(a.data(), columns);
+}
 
 // The kernel fills only the lower triangle, in free-parameter order. The mirroring below makes
 // alpha symmetric, 1-based, with one row per free parameter. With gain 4 held, free.n is 7, and
@@ -50,7 +98,7 @@
   for (int i = 0; i < max_parameters; ++i)
     if (maska[static_cast<std::size_t>(i)]) free.parameter[free.n++] = i;
   product_sums sums;
-  kernels->products(a.data(), columns, free, sums);
+  kernels_in_use()->products(a.data(), columns, free, sums);
   for (int j = 0; j < free.n; ++j) {
     for (int k = 0; k < free.n; ++k) alpha(j + 1, k + 1) = sums.of[std::max(j, k)][std::min(j, k)];
     beta[static_cast<std::size_t>(j)] = sums.of[residual_column][j];
@@ -62,6 +110,7 @@
 const mrqmin_mod::residual_sums batch_sums{.chi_square = chi_square, .curvature = curvature};
 
 void load_batch() {
+  tell_missing_set();
   const auto readings = orbit_data.column(bpm, norbits);
   const auto n = static_cast<std::size_t>(norbits);
   // Rounded up to whole lines, so that 13 orbits get columns of 16.
@@ -113,10 +162,11 @@
   return names;
 }
 
-// The list is asked of the processor again on each call.
+// The list is asked of the processor again on each call. A set named here goes before the one that
+// the environment asks for.
 void use_instruction_set(std::string_view name) {
   for (const batch_kernels* k : usable_kernels())
-    if (k->name == name) kernels = k;
+    if (k->name == name) kernels_in_use() = k;
 }
 
 }  // namespace gain_fit_mod
